The goal list dialog tests always open the dialog over a map that is already initialized. The program can also open it while the map is still loading, and the tests say nothing about that. Please cover a dialog opened first, with the map becoming initialized afterwards: no entry may be choosable beforehand, the list must end up the same as for a map loaded earlier, and OK and Cancel must hand out the same kind of result. A map deleted before it was ever loaded should be covered too. The existing checks must stay.

The fixture builds exactly one situation. SetUp creates the map, adds Kitchen, Lobby and Dock, calls setInitialized(true) and only then constructs the CorvanGoalListDialog. By the time the dialog looks at its goal list, the list is complete, so every test starts from a filled box.

That is only half of what the dialog meets in use. OvQGoalListBox is documented to fill itself at once when the container is initialized, and otherwise to stay empty and disabled until the container reports initialized(). A map being read from a file is in that second state. If the box missed the signal, the user would face a list that stays empty, and none of the present tests could notice, because setInitialized(true) always comes before the constructor.

The cause lies in the fixture and not in any single test, so that is where I start. Opening a dialog has to take one choice: whether the map is loaded at that moment. I move the body of SetUp into openDialog(bool isMapLoaded) and let SetUp call it with true. Every test that relies on SetUp alone therefore gets the same map and the same dialog as before.

An alternative is a second fixture class with its own SetUp for the unloaded map. It would have to repeat the goal names and the teardown order, and the table of closing cases could not mix both situations. Another is to call setInitialized(false) on the finished map, but the box would already have been filled from it, so this would not reproduce an early opening at all. A parameter on the opening step is the smallest thing that describes the real difference.

Since a test now opens a second dialog after the one from SetUp, the earlier pair has to go first. I let openDialog call TearDown itself, so no test can forget it and leak a map. On the very first call both the dialog and the map are null, and resetting or deleting null has no effect. The comment above TearDown speaks of one test that deletes the map itself, which stops being true, so I reword it to cover both the tests that delete the map and the first opening.

The loading step needs some care with timing. The data subject documents that its signals are emitted on the GUI thread through posted events, so the list is probably not filled yet when setInitialized(true) returns. The loadMap helper sets the flag and then runs processEventsUntil until the list has entries. It returns false when the deadline passes with the list still empty, and the callers assert on that result, so a missed signal fails clearly instead of hanging.

To compare whole lists I need their texts, and currentText only gives the current entry. The entryTexts helper reads every row of the list widget in order. This keeps to the rule in the file's opening comment that selection is read from the list widget itself and the chosen name only from selectedGoalName.

The first new test compares the two ways of opening. The map receives Kitchen, Lobby and Dock in that order, while the box documents that it sorts a map's goals by name and makes the first one current. The expected rows are therefore Dock, Kitchen, Lobby with Dock current, whether the map was loaded before or after opening. Because Kitchen is added first, a list that simply copied the map's order would fail this comparison.

The second test looks at the time before loading. With openDialog(false) the entries are an empty list and the box is disabled. Asking for Kitchen through setCurrentGoal and then through selectGoalText leaves no entry current, so currentText gives a null string each time. With the present SetUp the same calls would find a Kitchen entry, which shows why this state cannot be reached today.

The same test then loads the map and expects Dock to be current, not Kitchen. This pins down that a name requested too early is not remembered. It follows from the box's documentation, where a goal that is not listed leaves the current item as it is and a fresh fill makes the first entry current. A caller who wants a preselected goal has to ask again once the list is there, and that is worth having in a check.

The third test deletes the map before it was ever loaded. The container connects its destroyed() signal in any case, so the box should forget the map even though it never saw initialized(). The entries stay empty, the box stays disabled, selecting Dock by text finds nothing, and the chosen name after OK is null. I do not assert how OK closes the dialog here, because nothing I know promises that the button is enabled in this state; the null name is what a caller depends on either way.

Closing belongs in the existing table, since the expectations are the same in kind. I give each case an isMapLoaded field and add three rows for a map loaded after opening. For example, a row that opens early, loads, makes Kitchen current and presses OK must close with 1 and give Kitchen. The matching Cancel row must close with 0 and a null name. I use Kitchen rather than Dock in these rows, because Dock is current after filling anyway, so a setCurrentGoal that did nothing would go unnoticed.

The three existing rows keep their values and only state true for the new field. In the loop, the calls to TearDown and SetUp by hand become one call to openDialog, followed by an assertion that either the map was loaded from the start or loadMap succeeds. The short-circuit matters, since the loaded rows need no second setInitialized(true). The comment about calling both functions by hand goes away, but the remark that gtest's own TearDown clears the last case still holds.

No new include is needed: the list widget type comes with OvQListBox.h, and processEventsUntil is declared in QtWaitFor.h, which the helpers already rely on. I also extend the file's opening comment with the late-loaded map, so a reader finds the new situation listed with the others. Every existing check stays as strict as it is, and the dialog itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the goal list dialog over a small map with three goals: selecting an entry by text or
- * name, the name handed out after closing, the title and OK button, and a map deleted under the
- * open dialog. Every test gets a new map and a new dialog from SetUp, and the dialog goes before
+ * name, the name handed out after closing, the title and OK button, a map loaded only after the
+ * dialog opened, and a map deleted under the open dialog, loaded or not. Every test gets a new map
+ * and a new dialog from SetUp, and may open another pair with openDialog; the dialog goes before
  * its map in TearDown. Selection is read from the list widget itself, and the chosen name only
  * from selectedGoalName.
  */
@@ -34,20 +35,26 @@
 class GoalListDialogTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
+  void SetUp() override { openDialog(true); }
+
+  // Puts a new map and a new dialog in place of the ones before. A map that is not loaded has its
+  // goals already but is not initialized, as while its file is being read.
+  void openDialog(bool isMapLoaded)
+  {
+    TearDown();
     myMap = new OvQMapData(OvQMapId(QStringLiteral("goal dialog test")));
     for (const QString &name : {QStringLiteral("Kitchen"), QStringLiteral("Lobby"), QStringLiteral("Dock")})
     {
       OvQGoalData *goal = new OvQGoalData(name, 0, 0, false, 0.0);
       EXPECT_TRUE(myMap->addObject(QStringLiteral("Goal"), goal, false, true));
     }
-    myMap->setInitialized(true);
+    if (isMapLoaded)
+      myMap->setInitialized(true);
     dialog = std::make_unique<CorvanGoalListDialog>(QStringLiteral("Pick a goal"), myMap.data());
   }
 
-  // One test deletes the map itself. The QPointer is null then, and deleting null does nothing, so
-  // this works for both cases.
+  // Some tests delete the map themselves, and the first openDialog finds neither map nor dialog.
+  // Resetting or deleting null does nothing, so this works for those cases too.
   void TearDown() override
   {
     dialog.reset();
@@ -63,6 +70,22 @@
     return item != nullptr ? item->text() : QString();
   }
 
+  QStringList entryTexts() const
+  {
+    const QListWidget *listBox = dialog->goalListBox()->listBox();
+    QStringList texts;
+    for (int row = 0; row < listBox->count(); ++row)
+      texts << listBox->item(row)->text();
+    return texts;
+  }
+
+  // Initializes the map under the open dialog; false when the list stays empty all the same.
+  bool loadMap()
+  {
+    myMap->setInitialized(true);
+    return processEventsUntil([this] { return !entryTexts().isEmpty(); });
+  }
+
   QPointer<OvQMapData> myMap;
   std::unique_ptr<CorvanGoalListDialog> dialog;
 };
@@ -80,6 +103,50 @@
   EXPECT_EQ(currentText(), QStringLiteral("Kitchen"));
 }
 
+// The map is given Kitchen first, so a list in the map's own order fails here.
+TEST_F(GoalListDialogTest, AMapLoadedBeforeOrAfterOpeningGivesTheSameSortedList)
+{
+  const QStringList sortedNames = {QStringLiteral("Dock"), QStringLiteral("Kitchen"), QStringLiteral("Lobby")};
+  for (const bool isMapLoaded : {true, false})
+  {
+    SCOPED_TRACE(isMapLoaded ? "loaded before opening" : "loaded after opening");
+    openDialog(isMapLoaded);
+    ASSERT_TRUE(isMapLoaded || loadMap());
+    EXPECT_EQ(entryTexts(), sortedNames);
+    EXPECT_EQ(currentText(), QStringLiteral("Dock"));
+    EXPECT_TRUE(dialog->goalListBox()->isEnabled());
+  }
+}
+
+TEST_F(GoalListDialogTest, NoEntryCanBeChosenUntilTheMapIsLoaded)
+{
+  openDialog(false);
+  EXPECT_TRUE(entryTexts().isEmpty());
+  EXPECT_FALSE(dialog->goalListBox()->isEnabled());
+  dialog->setCurrentGoal(QStringLiteral("Kitchen"));
+  EXPECT_TRUE(currentText().isNull());
+  dialog->selectGoalText(QStringLiteral("Kitchen"));
+  EXPECT_TRUE(currentText().isNull());
+
+  // A name asked for too early is not kept: the first entry is current, as in any new list.
+  ASSERT_TRUE(loadMap());
+  EXPECT_EQ(currentText(), QStringLiteral("Dock"));
+}
+
+TEST_F(GoalListDialogTest, AMapDeletedBeforeItWasLoadedLeavesNothingToChoose)
+{
+  openDialog(false);
+  delete myMap.data();
+  processPostedEvents();
+
+  EXPECT_TRUE(entryTexts().isEmpty());
+  EXPECT_FALSE(dialog->goalListBox()->isEnabled());
+  dialog->selectGoalText(QStringLiteral("Dock"));
+  EXPECT_TRUE(currentText().isNull());
+  dialog->okButton()->click();
+  EXPECT_TRUE(dialog->selectedGoalName().isNull());
+}
+
 // OK without a current goal still closes with 1, so a caller learns only from the null name that
 // nothing was chosen.
 TEST_F(GoalListDialogTest, TheChosenNameComesOnlyAfterOkWithACurrentGoal)
@@ -87,24 +154,27 @@
   struct Case
   {
     const char *what;
+    bool isMapLoaded; // when the dialog opens; else loaded right after
     const char *currentGoal; // null: none current
     bool isOk;
     int closedWith;
     QString name;
   };
   const Case cases[] = {
-      {"OK with a current goal", "Dock", true, 1, QStringLiteral("Dock")},
-      {"Cancel with a current goal", "Dock", false, 0, QString()},
-      {"OK without a current goal", nullptr, true, 1, QString()},
+      {"OK with a current goal", true, "Dock", true, 1, QStringLiteral("Dock")},
+      {"Cancel with a current goal", true, "Dock", false, 0, QString()},
+      {"OK without a current goal", true, nullptr, true, 1, QString()},
+      // Not Dock, which is current after the fill even when nobody asks for it.
+      {"OK with a current goal, map loaded late", false, "Kitchen", true, 1, QStringLiteral("Kitchen")},
+      {"Cancel with a current goal, map loaded late", false, "Kitchen", false, 0, QString()},
+      {"OK without a current goal, map loaded late", false, nullptr, true, 1, QString()},
   };
   for (const Case &testCase : cases)
   {
     SCOPED_TRACE(testCase.what);
-    // A fresh dialog for each case.
-    TearDown();
-    // SetUp and TearDown are called by hand between cases; gtest's own TearDown at the end clears
-    // the last one.
-    SetUp();
+    // A fresh dialog for each case; gtest's own TearDown at the end clears the last one.
+    openDialog(testCase.isMapLoaded);
+    ASSERT_TRUE(testCase.isMapLoaded || loadMap());
     // The spy has to exist before the click, which closes the dialog at once.
     QSignalSpy closed(dialog.get(), &CorvanGoalListDialog::dialogClosed);
     if (testCase.currentGoal != nullptr)
